ReadNrbfIntList is meant to accept nothing but the exact stream of a List<int>, yet it is lenient about the length in front of a string. A length padded with needless zero groups is accepted, and so is a five-byte length whose top bits do not fit in 32 bits. Lengths that run too long or exceed the Int32 range are refused, but the error says that the stream ends, which sends whoever reads it looking for truncation. Such lengths should be refused with a reason that says the length is malformed. Truncated streams should keep today's message.

The class name and the member names arrive through Reader::String, which first decodes a length in 7-bit groups and then takes that many bytes. The header promises nullopt for anything but exactly such a list, so the length encoding matters as much as the text behind it. Writer::String emits one form for each length, because its loop stops as soon as the remaining value is zero. Reader::String accepts several forms for the same length, and that is the gap.

The first leniency is padding. The present loop ORs each group into n and breaks on the first byte without the high bit, and it never asks whether that last group contributes anything. For the member name _items, Writer produces the prefix 06. If the stream holds 86 00 instead, the first byte gives 6 and asks for another group, the second adds zero, and n is again 6. The name then compares equal in ExpectString, and the read carries on as if nothing were odd.

The second leniency is in the fifth byte. At shift 28 only four bits of a group still fit into a std::uint32_t, and the cast followed by the shift drops the rest without any sign. The prefix 86 80 80 80 10 claims 4294967302, but the 10 shifted left by 28 leaves nothing in 32 bits, so n is 6 and _items is accepted once more. The result is well defined in C++, since the type is unsigned, but the reader has accepted a number other than the one in the stream.

The third problem concerns the reason, not the verdict. Reader::String returns a bare false both when the bytes run out and when five prefix bytes all have the high bit set. ExpectString can only turn that false into "stream ends inside" followed by the field. With a prefix of 86 80 80 80 80 and plenty of data after it, the message blames truncation although the stream has not ended. A person examining a broken save would then look for missing bytes that were never missing.

I therefore want String to report three outcomes: success, a stream that ends, and a bad length. A small enum, StringResult, carries that. Passing the error string into Reader would also work, but Reader does not know which field it is reading, while ExpectString has that in what. Keeping Reader free of message text fits the present division, where the Expect helpers word the errors. Byte and Int32 can keep returning bool, because each of them has only one way to fail.

The prefix decoding moves into a private function, Length, so that String is left with the comparison against the remaining bytes and the copy. In Length, the order of the checks matters. A missing byte comes first and yields kStreamEnds, so a prefix cut off in the middle still counts as truncation. Only a byte that is really present can make the length malformed.

For the range I take the limit from the format rather than from the width of n. A length is a non-negative Int32, so it has 31 bits. Four groups supply 28 of them, and three remain for the fifth byte, whose largest value is therefore 07. One comparison against 07 at shift 28 covers both kinds of excess: value bits beyond the range, and a high bit that would call for a sixth byte. The old shift > 28 test is then unnecessary, because the loop cannot go round again after the fifth byte.

Padding needs one more check: a byte equal to 00 at any shift above zero is refused. Such a byte is always the last one, since its high bit is clear, and it adds no bits, so the same length has a shorter form. A byte of 80 in the middle is different, because it holds an empty group that later groups build on. A length of 16384, for instance, is properly written 80 80 01, and that must keep working. At shift zero a lone 00 remains valid as the length of an empty string, which is also what Writer emits.

Under the new lines, 06 followed by _items reads exactly as before. The prefix 86 00 stops at its second byte, and 86 80 80 80 10 stops at its fifth because 10 is above 07; for a member name, both give "malformed length of member name". The prefix 86 80 80 80 80 is refused at the same byte with the same text. A prefix of 7F with only ten bytes behind it is well formed, so it still goes through the comparison with the remaining bytes and keeps the "stream ends inside" message.

A fifth byte from 08 to 0F also changes its reason. Today it yields a length of at least 2147483648, which fails the comparison with the remaining bytes and is reported as truncation. It now counts as malformed, which is accurate, because no Int32 length can have that form. A fifth byte of 01 to 07 is in range and still ends as truncation when the stream is shorter than the claim.

For callers, the risk lies in streams that are accepted today and refused afterwards. The fuzz target writes an accepted list again and compares the reread result, and that property holds because Writer emits only the shortest form. The .NET writer probably emits the same form, so ordinary saves should be unaffected. The player prefs serializer passes an error string to the read, so the clearer reason probably travels onward from there. The signatures of the two public functions do not change.

Tests should start from a good stream and replace the prefix of one member name with 86 00, with 86 80 80 80 10 and with 86 80 80 80 80, expecting nullopt and a reason that mentions a malformed length. A stream cut just after an 86 should still give the truncation text, which pins down the order of the checks. I would also note beside Writer::String that Reader takes only the shortest form, so that nobody alters one side alone.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kBinaryTypePrimitiveArray = 7;
 constexpr std::uint8_t kPrimitiveInt32 = 8;
 
+// The length of a string is a non-negative Int32, so its prefix takes at most five bytes. The first
+// four carry 28 of the 31 bits, which leaves three bits for the fifth.
+constexpr int kLastPrefixShift = 28;
+constexpr std::uint8_t kLastPrefixByteMax = 0x07;
+
 // Object ids the writer gives the list and its array. The reader does not insist on these numbers,
 // only that the ids it finds agree with each other.
 constexpr std::int32_t kListId = 1;
@@ -38,7 +43,8 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
-  // Length prefix: 7 bits per byte, low groups first, high bit set on all but the last.
+  // Length prefix: 7 bits per byte, low groups first, high bit set on all but the last. The loop
+  // stops once no bits are left, so this is the shortest form, and the only one Reader accepts.
   void String(std::string_view s) {
     auto n = static_cast<std::uint32_t>(s.size());
     // The loop runs at least once, so an empty string still gets its length byte 0. A length of
@@ -54,8 +60,12 @@
   std::vector<std::uint8_t> out;
 };
 
-// Holds a view, not a copy, so the bytes must outlive the reader. A failed read returns false, and
-// callers stop there instead of trying again.
+// Outcome of reading a string. A malformed length is kept apart from a stream that ends too early,
+// so that the error does not blame truncation for both.
+enum class StringResult { kOk, kStreamEnds, kBadLength };
+
+// Holds a view, not a copy, so the bytes must outlive the reader. A failed read returns false, or
+// in the case of String a result other than kOk, and callers stop there instead of trying again.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -74,26 +84,38 @@
     v = static_cast<std::int32_t>(u);
     return true;
   }
-  bool String(std::string& s) {
+  StringResult String(std::string& s) {
     std::uint32_t n = 0;
+    const StringResult prefix = Length(n);
+    if (prefix != StringResult::kOk) return prefix;
+    // The claimed length is compared with the bytes left before the copy, so a huge prefix fails
+    // here without an allocation.
+    if (n > in_.size() - pos_) return StringResult::kStreamEnds;
+    s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
+    pos_ += n;
+    return StringResult::kOk;
+  }
+  std::size_t Remaining() const { return in_.size() - pos_; }
+
+ private:
+  // Reads the length prefix of a string. Only the shortest form of a length within the Int32 range
+  // is accepted, so every length has exactly one valid prefix.
+  StringResult Length(std::uint32_t& n) {
+    n = 0;
     for (int shift = 0;; shift += 7) {
       std::uint8_t b = 0;
-      // Shifts run 0, 7, 14, 21, 28, so a length prefix may take five bytes; a sixth would shift
-      // past the 32 bits of n.
-      if (shift > 28 || !Byte(b)) return false;
+      if (!Byte(b)) return StringResult::kStreamEnds;
+      // This refuses bits beyond the Int32 range and also a high bit on the fifth byte, so the loop
+      // never gets to a sixth.
+      if (shift == kLastPrefixShift && b > kLastPrefixByteMax) return StringResult::kBadLength;
+      // A last group of zero is padding: 86 00 means 6, which is just 06. Only as the first byte is
+      // 00 right, for an empty string.
+      if (shift > 0 && b == 0) return StringResult::kBadLength;
       n |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
+      if (!(b & 0x80)) return StringResult::kOk;
     }
-    // The claimed length is compared with the bytes left before the copy, so a huge prefix fails
-    // here without an allocation.
-    if (n > in_.size() - pos_) return false;
-    s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
-    pos_ += n;
-    return true;
-  }
-  std::size_t Remaining() const { return in_.size() - pos_; }
-
- private:
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
 };
@@ -129,9 +151,15 @@
 // text found, unlike the number checks, which print the value.
 bool ExpectString(Reader& r, std::string_view want, const char* what, std::string& error) {
   std::string s;
-  if (!r.String(s)) {
-    error = std::string("stream ends inside ") + what;
-    return false;
+  switch (r.String(s)) {
+    case StringResult::kOk:
+      break;
+    case StringResult::kStreamEnds:
+      error = std::string("stream ends inside ") + what;
+      return false;
+    case StringResult::kBadLength:
+      error = std::string("malformed length of ") + what;
+      return false;
   }
   if (s != want) {
     error = std::string("unexpected ") + what + " (only List<int> is accepted)";
